The component tests check lookup by name against expected components written out by hand, for a few fixed sequences of changes. Nothing compares a lookup with the owner's own list of components, so a stale answer after an unusual mix of additions, renames and destructions could pass unnoticed. Please cover mixed sequences, including components that already have their name when they are added, names shared by several components, the empty name and names that nobody has. Also pin down that an owner finds the components it owns itself, and neither itself nor what those components own.

The opening comment of the tests promises lookups "after each one added, renamed or destroyed", with the first of a name found in the owner's order. The checks behind that promise compare `FindComponent` with a pointer the test kept, at points chosen by hand. That is good for explaining a rule, but it covers only the sequences somebody thought of. I want a check whose expected answer comes from the owner itself, so that it can follow any sequence.

The need comes from how the lookup works. `TComponent` keeps a mutable `NameIndex` beside its vector of components. The index is filled as `FindComponent` needs it and is cleared when a component leaves or is renamed. It also holds views of the names, not copies. The risky states are therefore the in-between ones: an index that has read some components but not the newest, or one that should have been cleared and was not. Which of these states a test reaches depends on the order of changes and lookups.

The `Add` helper matters here. It inserts a fresh `TLabel` and then calls `SetName` on the component, which is already owned by that time. Every addition made through it is therefore also a rename inside the owner, and a rename clears the index. So a test that adds only through `Add` probably never leaves older names in the index while a new component arrives. To reach that state, the component has to carry its name before `InsertComponent` takes it. I add `AddNamed` for that and leave `Add` as it is, because both orders are legitimate and both should be exercised.

For the expected answer I write `Scanned`, which walks `Component(i)` from 0 up to `ComponentCount()` and returns the first component whose `Name()` equals the wanted name, or `nullptr`. It is the plain definition of what `FindComponent` promises, and it touches no index. `ExpectFoundAsScanned` then compares the two for a list of names. It takes the names from the caller instead of reading them from the owner, because a name that has just been given up is exactly the one a stale index would still find, and no component carries it any longer.

One alternative is to keep a parallel model in the test, such as a vector of names and pointers updated with each step. That would duplicate the owner's bookkeeping and could go wrong in its own way. The owner already publishes its list through `ComponentCount` and `Component`, so reading it is shorter and ties the two public views of the same data together.

A scan is only as trustworthy as the order it reads. If `Component(i)` and the lookup were both wrong in the same way, they would agree with each other. So the test that adds components at several sizes also checks that `ComponentCount()` equals `added.size()` and that `&owner.Component(i)` is `added[i]` for each `i`. With that pinned to the order of insertion, the scan is a sound reference elsewhere. The count check is an `ASSERT_EQ`, because indexing an owner that holds fewer components than expected would only add noise after the real failure.

The test of several components with one name ends when `first` takes the name "Twin" back and is found again. I continue from there with a comparison over "Twin", "Other", "Single" and the empty name. At that point "Single" has just been given up, so the scan gives `nullptr` for it and the lookup must do the same. The present lines check only "Twin" after this rename, and a leftover entry for "Single" would go unnoticed there.

The same test is the natural place for the empty name, which behaves like any other name. When `unnamed` takes the name "Other", two answers must follow. "Other" still gives the component at position 1, because it comes earlier in the owner's order than the renamed one at position 3. The empty name now gives the component at position 4, the next one without a name. I write both out explicitly, since they state the rule more clearly than a comparison with the scan would.

The broad coverage goes into a new test that runs 100 owners through 80 steps each. A step destroys everything, renames a component picked at random, adds one through `Add` or adds one through `AddNamed`. There are eight names, the empty one among them, so repeated names are common and some names are often absent. The pseudo-random sequence starts from a fixed seed, so the run is the same every time and a failure can be repeated.

Lookups must not follow every step. If they did, the index would always be brought up to date between two changes, and a mistake that needs two changes in a row would stay hidden. I therefore compare after roughly one step in three, and once more when each owner's steps are done. Suppose an owner holds "Label1" and "Label2" and both have been looked up. If "Label3" then arrives already named and the first component is renamed to "Label3" before the next lookup, the answer has to be position 0 for "Label3" and `nullptr` for "Label1". An index that merely took in the newcomer would give position 2 for "Label3" and still find the renamed component under "Label1".

Two details keep that test well behaved. An owner with no components has nothing to rename, so a rename step falls through to an ordinary addition when `ComponentCount()` is 0. A single fault would also repeat itself through thousands of later comparisons, so the test returns once `HasFailure()` is true, and the nested `SCOPED_TRACE` values say which owner and which step it was.

The second new test is about scope. Any component can own others, and the header says that `FindComponent` gives the first owned component of that name, so the search should stop at the components held directly. I give the owner a name, put a component "Panel" in it, and give that one an "Inner" and a second "Panel". The owner must return `nullptr` for "Owner" and "Inner" and the outer component for "Panel", while the outer component finds its own two.

Renames across the two levels deserve a check as well, because each component has its own index. When `panel` becomes "Inner", the owner finds it under that name and no longer finds "Panel". What `panel` itself finds does not change: "Inner" is still its own component, and "Panel" is still `namesake`. Renaming `inner` to "Deep" afterwards must show up in `panel` and must leave the owner without any "Deep".

All of this stays within the tests and uses only the public interface plus `DestroyComponents`, which `TOwner` already exposes. The existing checks keep their place and meaning. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and the opening comment gains the two new promises. The program should already satisfy everything here according to the contracts in its headers, so I expect the new checks to pass without any change outside the tests.

@@ -1,13 +1,16 @@
 // Components found by name among those their owner holds: after each one
 // added, renamed or destroyed, names compared exactly, the first of a name
-// in the owner's order; and the index of names that finds them.
+// in the owner's order, as reading the owner's components in turn finds it,
+// and none but the owner's own; and the index of names that finds them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
   auto& added = owner.InsertComponent(std::make_unique<gui::TLabel>());
   added.SetName(name);
   return added;
+}
+
+// The same, but named before it is added, as the loader does: the owner sees
+// a component arrive and no renaming.
+gui::TComponent& AddNamed(gui::TComponent& owner, const std::string& name) {
+  auto label = std::make_unique<gui::TLabel>();
+  label->SetName(name);
+  return owner.InsertComponent(std::move(label));
+}
+
+// What FindComponent must give: the first of the owner's components of that
+// name, by reading them in the owner's order; nullptr for none.
+gui::TComponent* Scanned(const gui::TComponent& owner, std::string_view name) {
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+    gui::TComponent& component = owner.Component(i);
+    if (component.Name() == name) return &component;
+  }
+  return nullptr;
+}
+
+// Each of `names`, whether a component has it or none does.
+void ExpectFoundAsScanned(const gui::TComponent& owner, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(owner.FindComponent(name), Scanned(owner, name)) << "'" << name << "'";
+  }
 }
 
 std::string Name(int i) { return "Label" + std::to_string(i); }
@@ -43,6 +71,9 @@
       EXPECT_EQ(owner.FindComponent(Name(i)), added.back());
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(owner.FindComponent(Name(i)), added[i]) << Name(i);
+    // The owner's order is the order they were added in.
+    ASSERT_EQ(owner.ComponentCount(), added.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(&owner.Component(i), added[i]) << Name(i);
     for (const char* other : {"label0", "LABEL0", "Label", "Label0 ", "", "Label-1"}) {
       EXPECT_EQ(owner.FindComponent(other), nullptr) << other;
     }
@@ -63,6 +94,12 @@
   // Back to the name: first in the owner's order again, whatever the order of renaming.
   first.SetName("Twin");
   EXPECT_EQ(owner.FindComponent("Twin"), &first);
+  ExpectFoundAsScanned(owner, {"Twin", "Other", "Single", ""});
+  // The first without a name takes one that an earlier component has: that
+  // one is still found, and the next without a name is now the first.
+  unnamed.SetName("Other");
+  EXPECT_EQ(owner.FindComponent("Other"), &owner.Component(1));
+  EXPECT_EQ(owner.FindComponent(""), &owner.Component(4));
 }
 
 TEST(ComponentByName, ARenamedComponentIsFoundByItsNewNameOnly) {
@@ -127,6 +164,64 @@
   EXPECT_EQ(owner.FindComponent("A"), &a);
   EXPECT_EQ(owner.FindComponent("B"), nullptr);
   EXPECT_EQ(owner.FindComponent("C"), &c);
+}
+
+TEST(ComponentByName, AgreesWithAScanThroughChangesInAnyOrder) {
+  // A few names, the empty one among them, shared by components added,
+  // renamed and destroyed in mixed orders. Looked up only now and then, so
+  // that several changes can fall between two lookups.
+  std::vector<std::string> names = {""};
+  for (int i = 1; i < 8; ++i) names.push_back(Name(i));
+  std::uint32_t seed = 1;
+  const auto next = [&seed](std::size_t below) -> std::size_t {
+    seed = seed * 1664525U + 1013904223U;
+    return (seed >> 16) % below;
+  };
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    TOwner owner;
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(step);
+      const std::string& name = names[next(names.size())];
+      const std::size_t count = owner.ComponentCount();
+      const std::size_t change = next(40);
+      if (change == 0) {
+        owner.DestroyComponents();
+      } else if (change < 15 && count > 0) {
+        owner.Component(next(count)).SetName(name);
+      } else if (change < 27) {
+        Add(owner, name);
+      } else {
+        AddNamed(owner, name);
+      }
+      if (next(3) == 0) ExpectFoundAsScanned(owner, names);
+      if (HasFailure()) return;  // the first fault says it all
+    }
+    ExpectFoundAsScanned(owner, names);
+  }
+}
+
+TEST(ComponentByName, AnOwnerFindsNeitherItselfNorWhatItsComponentsOwn) {
+  TOwner owner;
+  owner.SetName("Owner");
+  gui::TComponent& panel = Add(owner, "Panel");
+  gui::TComponent& inner = Add(panel, "Inner");
+  gui::TComponent& namesake = Add(panel, "Panel");
+  EXPECT_EQ(owner.FindComponent("Owner"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Inner"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Panel"), &panel);
+  EXPECT_EQ(panel.FindComponent("Inner"), &inner);
+  EXPECT_EQ(panel.FindComponent("Panel"), &namesake);
+  // Renamed, it is found so by its owner; what it finds itself stays.
+  panel.SetName("Inner");
+  EXPECT_EQ(owner.FindComponent("Inner"), &panel);
+  EXPECT_EQ(owner.FindComponent("Panel"), nullptr);
+  EXPECT_EQ(panel.FindComponent("Inner"), &inner);
+  EXPECT_EQ(panel.FindComponent("Panel"), &namesake);
+  inner.SetName("Deep");
+  EXPECT_EQ(panel.FindComponent("Deep"), &inner);
+  EXPECT_EQ(panel.FindComponent("Inner"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Deep"), nullptr);
 }
 
 TEST(NameIndex, GivesTheFirstPlaceOfANameUntilCleared) {
